A finished report is renamed into place as soon as its data has been handed to the operating system, with nothing making sure that it has reached the disk. A power cut shortly afterwards can leave an empty or partial report under the final name. A disk error during delayed writing goes unnoticed, and the run claims success. An old report that the clean-up removed can also come back.

Where the file system supports it, the data should be on the disk before the report takes its name, and a failure there should count as a failed write. The renaming or removal should be made lasting where possible. A short wait at the end is acceptable.

The report is written to a temporary file and renamed over its final name, so that nobody finds a half-written report there. In dokonci_zpravu the evidence that the file is whole is fflush, ferror and fclose. These show only that the kernel has accepted the bytes. With delayed writing the data can still be in memory when rename runs, and the file system may record the new name before the contents. After a power cut the name can then point to an empty or partial file, which is exactly what the temporary file is meant to prevent.

The same gap hides real errors. Some file systems allocate blocks or talk to a server only when the data is written back, so a full disk, an exceeded quota or a device fault may surface after fflush has already returned 0. Nothing in dokonci_zpravu asks for that result. The function sets hotovo and returns true for a report that may never be stored.

Take a report whose bytes the kernel accepts but whose write-back fails with EIO after the close. Under the present lines fflush gives 0, ferror gives 0 and fclose gives 0, so zapsano is true, rename succeeds, hotovo becomes 1 and the result is true. Under the new lines fsync returns -1 with EIO, uloz_na_disk returns false and zavri_zpravu still closes the file but also returns false. Rename is not reached, hotovo is not set and dokonci_zpravu returns false. Its callers already store that result in a variable called zapsano, so the failure uses a path that exists today.

The order of the steps matters more than the calls themselves. The fsync has to come after fflush, because otherwise it would miss whatever is still in the stdio buffer, and before fclose, because it needs the descriptor. It also has to come before rename, so that the name never refers to data that is not stored yet. I put flushing, syncing and closing into one helper, zavri_zpravu, so that dokonci_zpravu reads as two steps: close the report safely, then put it in place. If the flush fails, the sync is skipped, since there is no whole report to wait for, but the file is closed in every case and fw becomes nullptr as before.

Not every file system implements fsync. Some answer EINVAL, ENOSYS or ENOTSUP, and treating those as failures would break runs in folders where reports can be written today. On such a file system the present lines return true, and the new lines return true as well, because uloz_na_disk counts these three errors as done. An EINTR only means that a signal arrived during the wait, so the call is repeated. Any other error counts as a lost write.

Syncing the file does not necessarily store the directory entry that rename changes, so the folder needs its own sync. The temporary file and the report are both names in the current folder, so opening "." is enough and no path has to be taken apart. A failure here is deliberately ignored. At that point the whole report is already under its name, and returning false would tell the caller that it is not. The folder may also allow writing but not reading, in which case open fails although the rename worked.

Setting hotovo stays directly after rename and before the folder sync. The clean-up is also called from the code that handles interruptions, and the wait for the disk makes the end of dokonci_zpravu longer. If a signal arrives during that wait, the report should already be marked as being in place.

The clean-up has the mirror image of this problem. When uklid_zpravu removes the old report of an unsuccessful run, a power cut can undo the removal, and the stale file looks like the result of the latest run. I therefore sync the folder there too, but only when unlink on the old report actually returned 0. Removing just the temporary file does not justify a wait, because a leftover temporary name is not mistaken for a report. The function may use only async-signal-safe calls, and open, fsync and close all qualify. The price is that an interrupted run may take a moment longer to exit.

I considered opening the file with O_SYNC or calling sync() at the end. The first would make every buffer written during the run wait for the disk, and the second would wait for unrelated data of the whole machine and report no error. One fsync on the finished file costs a single wait and gives a usable result.

A power cut is hard to test, but the order and the results are not. A test that substitutes fsync should pin down that EIO on the report makes dokonci_zpravu return false and leaves the old file under its name until the clean-up, that EINVAL still gives true, and that EINTR is retried. It should also check that a failed folder sync after rename still gives true with hotovo set to 1. An ordinary successful run should still leave the same report contents under the final name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The report file, made whole beside its place and renamed into it.
+// The report file, made whole beside its place and renamed into it. Its data are on the disk
+// before it gets its name, so that a power cut leaves no empty or partial report either.
 #include "search/farmer/soubor_zpravy.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,29 @@
     return S_ISREG(cil.st_mode) && access(jmeno, W_OK) == 0;
 }
 
+// Waits until an open file, or the names in an open folder, are on the disk. A file system
+// that knows no such request is no fault of the report, so that counts as done; any other
+// error means that something was not stored.
+bool uloz_na_disk(int fd)
+{
+    int vysledek = fsync(fd);
+    while (vysledek != 0 && errno == EINTR)
+        vysledek = fsync(fd);
+    return vysledek == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes a renaming or a removal in the current folder last. It has already happened, so a
+// folder that cannot be read or synced is no failure: the system stores it in its own time.
+// Uses only async-signal-safe calls, as uklid_zpravu must.
+void uloz_slozku()
+{
+    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    uloz_na_disk(fd);
+    close(fd);
+}
+
 // The mode a report gets: that of the file it replaces, as an emptied file keeps its own, or
 // what a new file gets under the umask.
 mode_t mod_zpravy(const SouborZpravy &zprava)
@@ -39,6 +64,17 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Closes the report, whatever became of it. True when all of it was written and stored; after
+// a failed write there is nothing worth waiting for.
+bool zavri_zpravu(SouborZpravy &zprava)
+{
+    bool zapsano = fflush(zprava.fw) == 0 && !ferror(zprava.fw);
+    zapsano = zapsano && uloz_na_disk(fileno(zprava.fw));
+    zapsano = fclose(zprava.fw) == 0 && zapsano;
+    zprava.fw = nullptr;
+    return zapsano;
 }
 
 }  // namespace
@@ -70,12 +106,12 @@
 
 bool dokonci_zpravu(SouborZpravy &zprava)
 {
-    bool zapsano = fflush(zprava.fw) == 0 && !ferror(zprava.fw);
-    zapsano = fclose(zprava.fw) == 0 && zapsano;
-    zprava.fw = nullptr;
-    if (!zapsano || rename(zprava.docasny, zprava.jmeno) != 0)
+    // The data first, the name after them: the name must never lead to a file not yet stored.
+    if (!zavri_zpravu(zprava) || rename(zprava.docasny, zprava.jmeno) != 0)
         return false;
+    // Set before the wait for the folder, so that a signal during it finds the report done.
     zprava.hotovo = 1;
+    uloz_slozku();
     return true;
 }
 
@@ -86,6 +122,8 @@
     if (zprava.docasny[0] != '\0')
         unlink(zprava.docasny);
     struct stat ted;
-    if (zprava.stary && lstat(zprava.jmeno, &ted) == 0 && tentyz_soubor(ted, zprava.stary_udaje))
-        unlink(zprava.jmeno);
+    // A removal that is not stored could bring the old report back after a power cut.
+    if (zprava.stary && lstat(zprava.jmeno, &ted) == 0 &&
+        tentyz_soubor(ted, zprava.stary_udaje) && unlink(zprava.jmeno) == 0)
+        uloz_slozku();
 }
